Building a large sample gradebook does avoidable work before a benchmark or test can start. For every mark of every student, the generator goes back to the full assignment definition for one number, and the lists of students, dates, categories and assignments grow step by step although the shape gives their sizes in advance. Make the generation cheaper for large shapes. The gradebook must stay exactly the same for the same shape and seed, including the order of the random draws, because tests and benchmarks rely on reproducible content. The interface stays as it is.

The expensive part of makeSampleGradebook is the part that multiplies: students times terms times categories times assignments. With 1000 students, 4 terms, 5 categories and 20 assignments, the definitions number 400, but the loop that fills in the marks runs 400,000 times. Anything done once per definition hardly matters beside that, so I start with what happens per mark.

For each mark, the present loop draws a roll, then reads definitions[a].m_fMaxPoints, then computes the mark. The read is one float, but it sits inside a CAssignDefinition, which also holds four std::string members and three other numbers. Where a std::string takes 32 bytes, a definition takes 144 bytes, so 400 definitions spread over 57,600 bytes and every student walks across all of them to pick up 1,600 bytes of floats. On top of that, each category is found by indexing from m_arrTerms down through m_arrGroups, twice: once on the student's side and once on the class's side.

The maxima do not change once the definitions are made, and every student visits them in the same order: term, category, assignment. So I copy them once into a std::vector<float> named maxima, in exactly that order, just before the student loop. Each student then starts a pointer at the front of the table and moves it forward by one per mark. The definitions are no longer needed inside the student loop, and the student's own records can be walked with plain range-based loops over CTerm, CGroup and CAssignment.

I considered pushing each maximum into the table at the moment it is drawn, while the assignments are created. That saves a short walk, but it silently relies on no other assignment existing, for example in an overview category. Reading the finished definitions keeps the table right whatever they hold, and it costs one pass over a few hundred entries. I also considered a lookup table of finished marks for each maximum and percentage, but the arithmetic is only a multiplication and two divisions, and the table would hide the rule that the comment explains.

The single pointer depends on a student's marks having the same shape as the definitions. The present loop depends on this too, since it uses the student's indices to read the class's lists. CClass promises it: every structural operation changes the definitions and each student's mirror at the same position. The consequence of a mismatch does differ, because a missing entry would now shift all later maxima instead of affecting one category. The comment at the table and the one in the loop therefore state the order they rely on.

The random sequence is the strictest constraint, because one moved draw changes all later values for the same seed. The roll from pick(10) still comes first, and pick(65) is still called only when the roll is not 0. Copying the maxima and reserving space draw nothing. The pointer must also advance after a missing mark, although that mark does not use its maximum, so the increment stands at the end of the loop body, outside the conditional expression.

Two inputs show that the values hold. With a maximum of 37, a roll of 4 and a second draw of 25, the present code computes 37 * 65 / 10.0f = 240.5, cuts it to 240 and stores 24.0 with m_bEntered set to 1. The new code evaluates the same expression on the same float, read from the table, and also stores 24.0. With a roll of 0, both store -1.0 and 0 and take no second draw. In the default shape of 2 terms, 2 categories and 3 assignments, the first mark of term 2 reads entry 6 of the 12 maxima, which is the maximum of the first assignment in that term's first category.

The second cost is list growth. Students, attendance dates, categories and assignments are added one at a time, and a std::vector that outgrows its storage moves its elements to a new block. For 1000 students that means several rounds of moving records full of strings and vectors, although shape.students says the final count at the start. The lists are public members of the model classes, so I can reserve their space here and still add every entry through AddStudent, AddAttendDate, AddGroup and AddAssignment. The lists inside each student are probably built by AddStudent, and I leave those alone.

Reserving needs care with the counts, which are plain int. A loop up to a negative count simply runs no times, whereas a negative number converted to size_t becomes enormous and makes reserve throw. A small lambda, room, turns anything below 0 into 0, so these reservations do not make such a count fail. Each term also already has its overview as category 0, which is why the categories are counted from 1, so the category list needs one place more than shape.categories.

While in the assignment loop, I also build the name prefix once per category. Today group.m_strName.substr(0, 4) + " " is put together again for every assignment, although it is the same text each time, such as "Home ". This is a small saving, since it runs per definition and not per student, but it is the same kind of repeated work, and the names still come out as "Home 1", "Home 2" and so on.

The strongest check is that writeGradebook gives identical bytes before and after for several shapes: the default one, one with longTexts, one with no students, one with no assignments, and one with at least five assignments per category so that caps and minimums both occur. Different seeds matter as well, because they place the missing marks differently. The existing tests that use the generated gradebook should need no adjustment. I have not timed anything, so the actual gain still has to be measured with a large shape.

@@ -9,8 +9,10 @@
 
 #include "newgradebook.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 Gradebook makeSampleGradebook(const SampleShape &shape)
 {
@@ -21,6 +23,9 @@
     auto pick = [&](int below) {
         return static_cast<int>(random() % static_cast<unsigned>(below));
     };
+    // The places to reserve for a count of the shape. A count below 0 adds nothing in the loops
+    // below, so it reserves nothing either.
+    auto room = [](int count) { return static_cast<size_t>(std::max(count, 0)); };
 
     WizardAnswers answers;
     answers.courseName = "Biology " + std::to_string(shape.seed);
@@ -38,17 +43,22 @@
         // The calls that add and fetch groups and assignments are given no term, so the current
         // term has to be set before them. Entry 0 is the year overview, hence the count from 1.
         cls.m_nCurrentTerm = t;
-        cls.m_arrTerms[static_cast<size_t>(t)].m_nWeight = 50 + 10 * t;
-        cls.m_arrTerms[static_cast<size_t>(t)].m_strNotes = "Term notes " + std::to_string(t);
+        CTermDefinition &term = cls.m_arrTerms[static_cast<size_t>(t)];
+        term.m_nWeight = 50 + 10 * t;
+        term.m_strNotes = "Term notes " + std::to_string(t);
+        // One place more than the shape's categories, for the overview.
+        term.m_arrGroups.reserve(room(shape.categories) + 1);
         for (int g = 1; g <= shape.categories; ++g) {
             cls.AddGroup();
             CGroupDefinition &group = *cls.GetGroupDefinition(g);
             group.m_strName = categoryNames[(g - 1) % 5];
             group.m_nWeight = 10 * g;
             group.m_strNotes = shape.longTexts ? std::string(300, 'g') : "";
+            group.m_arrAssignments.reserve(room(shape.assignments));
+            const std::string prefix = group.m_strName.substr(0, 4) + " ";
             for (int a = 0; a < shape.assignments; ++a) {
-                CAssignDefinition &assignment = cls.AddAssignment(
-                    "0", group.m_strName.substr(0, 4) + " " + std::to_string(a + 1), g);
+                CAssignDefinition &assignment =
+                    cls.AddAssignment("0", prefix + std::to_string(a + 1), g);
                 assignment.m_fMaxPoints = static_cast<float>(10 + pick(91));
                 assignment.m_nWeight = 50 + pick(100);
                 // Every fourth assignment is capped at its own maximum and every fifth has a
@@ -64,6 +74,7 @@
 
     // Date 0 is day 1 of month 9 and date 30 is day 3 of month 10. After 112 dates (28 days in 4
     // months) they repeat.
+    cls.m_arrAttendDates.reserve(room(shape.attendanceDates));
     for (int d = 0; d < shape.attendanceDates; ++d)
         cls.AddAttendDate(
             CAttendMod(static_cast<short>(1 + d % 28), static_cast<short>(9 + d / 28 % 4), 2026));
@@ -71,6 +82,17 @@
     static const char *firstNames[] = {"Ann", "Anna", "Émile", "Zoë", "Bob", "Chen", "Dara", "Eli"};
     static const char *lastNames[] = {"Ng",  "Okafor", "Müller", "Smith",
                                       "Lee", "García", "Ivanova"};
+    // Every student needs the maximum of every assignment, and a definition consists mostly of
+    // strings. The maxima are therefore copied side by side, in the order in which the marks of a
+    // student are filled in: by term, then category, then assignment.
+    std::vector<float> maxima;
+    maxima.reserve(room(shape.terms) * room(shape.categories) * room(shape.assignments));
+    for (const CTermDefinition &term : cls.m_arrTerms)
+        for (const CGroupDefinition &group : term.m_arrGroups)
+            for (const CAssignDefinition &assignment : group.m_arrAssignments)
+                maxima.push_back(assignment.m_fMaxPoints);
+
+    cls.m_arrStudents.reserve(room(shape.students));
     for (int s = 0; s < shape.students; ++s) {
         CStudent &student = cls.AddStudent("S" + std::to_string(1000 + s), firstNames[pick(8)]);
         student.m_strLastName = lastNames[pick(7)];
@@ -80,24 +102,22 @@
         student.m_strPhoneWork = s % 3 ? "" : "555-0199";
         student.m_strNotes = s % 4 ? "" : "Needs extra time on tests.";
         // Marks of 40 % to 104 % of the maximum, one in ten missing.
-        for (size_t t = 0; t < student.m_arrTerms.size(); ++t)
-            for (size_t g = 0; g < student.m_arrTerms[t].m_arrGroups.size(); ++g) {
-                auto &marks = student.m_arrTerms[t].m_arrGroups[g].m_arrAssignments;
-                // Marks and definitions are matched by index, so both must have the same terms,
-                // groups and assignments.
-                const auto &definitions = cls.m_arrTerms[t].m_arrGroups[g].m_arrAssignments;
-                for (size_t a = 0; a < marks.size(); ++a) {
+        // Marks and maxima are matched by their order alone, so the student must have the same
+        // terms, groups and assignments as the class, and every mark must move on by one maximum.
+        const float *maximum = maxima.data();
+        for (CTerm &term : student.m_arrTerms)
+            for (CGroup &group : term.m_arrGroups)
+                for (CAssignment &mark : group.m_arrAssignments) {
                     int roll = pick(10);
-                    const float maximum = definitions[a].m_fMaxPoints;
-                    marks[a].m_bEntered = roll != 0;
+                    mark.m_bEntered = roll != 0;
                     // Cuts the mark to one decimal: a maximum of 37 at 65 % gives 240.5, cut to
                     // 240, so 24.0. A missing mark is -1 and takes no second draw.
-                    marks[a].m_fMark = roll == 0 ? -1.0f
-                                                 : static_cast<float>(static_cast<int>(
-                                                       maximum * (40 + pick(65)) / 10.0f)) /
-                                                       10.0f;
+                    mark.m_fMark = roll == 0 ? -1.0f
+                                             : static_cast<float>(static_cast<int>(
+                                                   *maximum * (40 + pick(65)) / 10.0f)) /
+                                                   10.0f;
+                    ++maximum;
                 }
-            }
         for (CAttendance &entry : student.m_arrAttendance) {
             // One roll decides all three fields, so an entry is excused, unexcused, late by 5 to
             // 24 minutes, or none of these.
